The message-box test hook spells out the same state resets by hand in several functions. Installing and removing the hook repeat the same clearing of script and record. The two settings that choose an answer, the responder and the first-answer mode, are reset separately in four functions, and the reason they must change together is explained in just one of them. A later change could easily update one copy and miss another. Please give each of these two rules a single home, with its reason beside it. What tests and the message boxes get from the hook must stay exactly the same.

HookMessageBoxes and UnhookMessageBoxes have bodies that differ in a single value. Each takes the lock, assigns h.hooked, and then clears h.script and h.record. The rule behind them is that a change of the hook's installation always starts with an empty script and an empty record, but the code states that rule twice and names it nowhere.

The second repetition is less obvious and matters more. The fields responder and firstAnswer are two halves of one choice, and four functions write both of them: ResetBoxes, SetMessageBoxResponder, AnswerMessageBoxesWithFirstAnswer and ClearMessageBoxResponder. ResetBoxes and ClearMessageBoxResponder contain the same pair of assignments, and the other two set one field and reset the other. The comment in SetMessageBoxResponder says why this is necessary: HookAnswer looks at the first-answer mode before the responder, so a mode left set would keep a new responder from being asked. Someone who reads only one of the other three functions does not learn that.

I put both rules into HookState as small member functions. SetHooked takes the new value of hooked and clears the script and the record. ClearResponder sets responder to nullptr and firstAnswer to false. The comment about HookAnswer moves to ClearResponder, where it covers every function that chooses one of the two settings, and not just the one that happens to carry it today.

I considered one setter that takes both a responder and a flag for the first-answer mode. It would make each caller a single call, but AnswerMessageBoxesWithFirstAnswer would then pass nullptr and true, which says little at the call, and the signature would accept a responder together with the mode, a combination that none of these functions produces. Clearing both and then setting the one that is wanted avoids that. SetMessageBoxResponder therefore calls ClearResponder and then moves its argument in, and AnswerMessageBoxesWithFirstAnswer calls ClearResponder and then sets firstAnswer to true.

The other decision is who takes the lock. If the members locked for themselves, ResetBoxes would have to clear the answer settings and the open list in two separate locked steps, and another thread could run between them. Locking inside a member while the caller already holds the mutex is no way out, because the mutex is not recursive. So the members leave locking to the caller, and a comment above them says so. Each public function keeps the std::lock_guard that it has now, and its whole update stays one step for other threads.

Take a test that calls AnswerMessageBoxesWithFirstAnswer and then SetMessageBoxResponder with a function r. At present the first call leaves responder null and firstAnswer true, and the second leaves responder equal to r and firstAnswer false. With ClearResponder the second call passes through null and false before it stores r, but that happens under the lock, so the state that anyone else can observe is again r and false. Similarly, with one unused scripted answer and two recorded boxes, UnhookMessageBoxes leaves hooked false and both containers empty, before and after.

There are a few edge cases to preserve. Passing an empty std::function to SetMessageBoxResponder still ends with no responder and the mode off, as the direct assignment does today. A replaced responder is still destroyed while the lock is held, so nothing changes for a callable whose destructor does some work. SetHooked must not touch responder or firstAnswer, because the present install and remove functions leave them alone. A test may well set its responder before it creates a MessageBoxHook, and that order has to keep working.

No signature changes, so test code and the window code that use the hook need no adjustment. If I pin this down with tests, the valuable ones switch between settings: first-answer mode followed by a responder must ask the responder, a responder followed by first-answer mode must not ask it, and clearing after either must give the default button. One more should set a responder, install the hook afterwards and check that the responder is still asked.

@@ -22,6 +22,27 @@
     std::function<int(const handset::test::MessageBoxRecord &)> responder;
     bool firstAnswer = false;
     std::vector<std::shared_ptr<OpenBox>> open;
+
+    // The functions below leave locking to the caller. The mutex is not recursive, and a caller may
+    // have more of the state to change in the same step.
+
+    // Installs or removes the hook. Either way the script and the record start again empty, while
+    // the responder and the first-answer mode stay as they are.
+    void SetHooked(bool installed)
+    {
+        hooked = installed;
+        script.clear();
+        record.clear();
+    }
+
+    // Drops the responder and the first-answer mode together. Whoever chooses one of the two starts
+    // from here: HookAnswer looks at the mode before the responder, so leaving it set would keep a
+    // new responder from being asked.
+    void ClearResponder()
+    {
+        responder = nullptr;
+        firstAnswer = false;
+    }
 };
 
 HookState &Hook()
@@ -109,8 +130,7 @@
 {
     HookState &h = Hook();
     std::lock_guard lock(h.lock);
-    h.responder = nullptr;
-    h.firstAnswer = false;
+    h.ClearResponder();
     h.open.clear();
 }
 
@@ -124,18 +144,14 @@
 {
     auto &h = handset::user::Hook();
     std::lock_guard lock(h.lock);
-    h.hooked = true;
-    h.script.clear();
-    h.record.clear();
+    h.SetHooked(true);
 }
 
 void UnhookMessageBoxes()
 {
     auto &h = handset::user::Hook();
     std::lock_guard lock(h.lock);
-    h.hooked = false;
-    h.script.clear();
-    h.record.clear();
+    h.SetHooked(false);
 }
 
 void ScriptMessageBoxAnswers(const std::vector<int> &answers)
@@ -156,17 +172,15 @@
 {
     auto &h = handset::user::Hook();
     std::lock_guard lock(h.lock);
+    h.ClearResponder();
     h.responder = std::move(responder);
-    // HookAnswer looks at this mode before the responder, so leaving it set would keep the new
-    // responder from being asked.
-    h.firstAnswer = false;
 }
 
 void AnswerMessageBoxesWithFirstAnswer()
 {
     auto &h = handset::user::Hook();
     std::lock_guard lock(h.lock);
-    h.responder = nullptr;
+    h.ClearResponder();
     h.firstAnswer = true;
 }
 
@@ -174,8 +188,7 @@
 {
     auto &h = handset::user::Hook();
     std::lock_guard lock(h.lock);
-    h.responder = nullptr;
-    h.firstAnswer = false;
+    h.ClearResponder();
 }
 
 } // namespace handset::test
